The garage camera tests skip several edge inputs. The turning axis is not followed across the point where a full circle starts again, in either direction. The drag direction cases end with rightward moves, so a direction that stuck at 1 would pass. The drag area test says that events with an inactive camera must do nothing, but checks only the dropped pointer, and it does not try the camera once it is active again. The test without a rig covers a drag but no release. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The weakest spot is the list of direction cases. The comment above it promises that each event sets the direction afresh, whatever the one before left. The list, however, runs through four leftward moves and then ends with 1.0 and 6.0, so the only reversal it contains is from left to right. A camera that reached `x1` equal to 1 and then kept it would pass all six cases. The promise is therefore only half tested.

Concretely, after the move of 6 pixels the present loop is finished, and whether `x1` can return to -1 is not asked. I want 0.999 to come straight after 6, with -1 expected, then 1.0 with 1, then -0.5 with -1. A sticking direction then gives 1 where -1 is expected and fails at the 0.999 case. Using 0.999 again for the way back also checks the one-pixel limit right after a rightward move. The -0.5 case adds a leftward move of less than a pixel, which would catch a direction that treats such a move as no movement.

The second gap is the seam of the horizontal axis. `OrbitCameraRig` documents that `xAxisValue` wraps into [0, 360), and `CameraFreeLookGarage` keeps adding to that axis for as long as the garage is open, so a player who leaves the screen alone reaches the seam sooner or later. The camera probably goes through the rig's own wrapping setter, but a direct addition to the field would look the same at every angle that stays inside the circle. Starting at 359 and waiting two seconds at 1 unit a second should end near 1. Without wrapping it would end near 361.

I check the range on every frame of that idle turn as well as the final value, because a value that leaves the range for a few frames and is corrected later would still be wrong. The tolerance of 0.05 is smaller than a single idle step of 0.25, so a missing step would still show. For the downward crossing I start at 10 and drag left for 1.2 seconds. Full strength is 50 units a second, so the turn is at most about 60 units, and the same drag from 100 already has to turn more than 20. That puts the result between 300 and 350. I prefer this range to an exact angle, since an exact angle would tie the test to the easing curve.

The drag area test has a subtler weakness. Its comment says both events must do nothing once the camera is inactive, yet the only check is that `freeLookGarage` is null. The event it sends is the same 5 pixel rightward move as before, so even a check on `x1` could miss an event that still got through, because the direction might already be 1. I send a move of -5 pixels instead: if it reached the camera, the direction would become -1.

For the comparison I record `x1` and `endDragSequence` just before the camera is deactivated and expect the same values afterwards, together with `isDrag` still false. Recording them is better than writing 1 for the direction, because whether the end of a drag leaves `x1` alone is not what this test is about. The class comment of `UIDragGarage` says the camera is looked up again on every event, so the natural counterpart is to activate the object again, send the same leftward move, and expect the pointer to be back, `x1` at -1 and drag mode on.

In the test without a rig, a drag is sent, one frame runs, and `isDrag` and `x1` are checked. A real gesture also ends, and `OnEndDrag` is a separate entry point that sets up the coasting. With no drag accepted, the strength is 0, so the release has nothing to coast with. I send the release, run another frame and expect `isDrag` false with both `x` and `orbitX` at 0. I do not check `endDragSequence` here, because a harmless sequence that eases 0 to 0 would be acceptable.

The seam checks become two tests of their own rather than additions to the idle or drag tests, because they need a different starting angle and their names should say what broke. The existing expectations stay, and the null pointer check still comes after both events. Everything uses fields and methods that the camera, the rig and the drag area already declare publicly, so no production code has to change.

@@ -86,9 +86,10 @@
         float direction;
     };
     // The cases share one camera, so each event must set the direction afresh, whatever the one
-    // before left. The limit is at 1 pixel: 0.999 and 0 still count as left.
-    for (const Case c :
-         {Case{0.5f, -1}, Case{0.0f, -1}, Case{0.999f, -1}, Case{-4.0f, -1}, Case{1.0f, 1}, Case{6.0f, 1}}) {
+    // before left. The limit is at 1 pixel: 0.999 and 0 still count as left. The list ends by going
+    // back to the left twice, each time right after a rightward event.
+    for (const Case c : {Case{0.5f, -1}, Case{0.0f, -1}, Case{0.999f, -1}, Case{-4.0f, -1}, Case{1.0f, 1},
+                         Case{6.0f, 1}, Case{0.999f, -1}, Case{1.0f, 1}, Case{-0.5f, -1}}) {
         SCOPED_TRACE(c.dx);
         camera->OnDrag(Move(c.dx));
         EXPECT_EQ(camera->x1, c.direction);
@@ -111,6 +112,26 @@
     EXPECT_LT(camera->x, 0.0f) << "still turning left while the strength swings round";
 }
 
+TEST_F(CameraFreeLookGarageTest, TheIdleTurnCarriesOnPastAFullCircle) {
+    rig->SetXAxis(359.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Frame(kFrame);
+        ASSERT_GE(rig->xAxisValue, 0.0f) << "frame " << frame;
+        ASSERT_LT(rig->xAxisValue, 360.0f) << "frame " << frame;
+    }
+    // Two seconds add 2 units: one up to the seam at 360 and one beyond it.
+    EXPECT_NEAR(rig->xAxisValue, 1.0f, 0.05f);
+}
+
+TEST_F(CameraFreeLookGarageTest, ALeftwardDragCarriesOnBelowZero) {
+    rig->SetXAxis(10.0f);
+    Drag(0.5f, 1.2f);
+    // Starting from 100 this drag turns more than 20 units, and 50 units a second allow about 60 at
+    // most. From 10 the axis therefore passes zero and ends between 300 and 350.
+    EXPECT_LT(rig->xAxisValue, 350.0f);
+    EXPECT_GT(rig->xAxisValue, 300.0f);
+}
+
 TEST_F(CameraFreeLookGarageTest, ANewDragWithinTheCoastingWindowKeepsDragMode) {
     Drag(3.0f, 1.0f);
     camera->OnEndDrag(Move(0));
@@ -150,11 +171,25 @@
     EXPECT_FALSE(camera->isDrag);
 
     // An inactive camera must be dropped, not kept from the earlier drag, and both events must
-    // then do nothing.
+    // then do nothing. They point left, unlike the drag above, so one that still reached the camera
+    // would change its direction.
+    const float lastDirection = camera->x1;
+    const tf::RoutineId lastSequence = camera->endDragSequence;
+    tf::PointerEventData leftward = Move(-5.0f);
     camera->gameObject().SetActive(false);
-    drag.OnDrag(event);
-    drag.OnEndDrag(event);
+    drag.OnDrag(leftward);
+    drag.OnEndDrag(leftward);
     EXPECT_EQ(drag.freeLookGarage, nullptr);
+    EXPECT_EQ(camera->x1, lastDirection);
+    EXPECT_EQ(camera->endDragSequence, lastSequence);
+    EXPECT_FALSE(camera->isDrag);
+
+    // Once the camera is active again, the next event finds it and takes effect.
+    camera->gameObject().SetActive(true);
+    drag.OnDrag(leftward);
+    EXPECT_EQ(drag.freeLookGarage, camera);
+    EXPECT_EQ(camera->x1, -1.0f);
+    EXPECT_TRUE(camera->isDrag);
 }
 
 // Does not use the fixture, because that adds a rig. The 5 pixel move would otherwise set the
@@ -168,6 +203,13 @@
     engine.Frame(kFrame);
     EXPECT_FALSE(camera.isDrag);
     EXPECT_EQ(camera.x1, 0.0f);
+
+    // The release that ends the ignored drag must not set off any coasting either.
+    camera.OnEndDrag(event);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(camera.isDrag);
+    EXPECT_EQ(camera.x, 0.0f);
+    EXPECT_EQ(camera.orbitX, 0.0f);
 }
 
 } // namespace
